DevCertificates::Ensure keeps whatever certificate files it finds, as long as they exist. A data directory older than 397 days therefore holds an expired server certificate, and a start interrupted between two writes can leave a key beside a certificate that does not match it. Restarting never repairs either, so clients are refused until someone deletes files by hand. Ensure should replace a CA or server pair that is mismatched, not yet valid, or expired or within 30 days of expiry, and a server pair that is unreadable or not signed by the current CA. Healthy pairs must stay untouched, and an unreadable CA must still be an error.

Ensure decides what to make from file existence alone. If d.caFile and caKeyFile both exist, it reads them and carries on. If newCa is false and both d.certFile and d.keyFile exist, it returns without ever opening the server files. Nothing in that path asks whether the files are still any good, so a pair that has gone bad is handed back to the caller in the same way as a fresh one.

The most certain way for a pair to go bad is age. The server certificate is made with 397 days and the CA with 3650. A developer who keeps one data directory for more than a year ends up with a server that starts normally and presents an expired certificate. Both server programs call Ensure on their data directory, so a restart is the natural moment to put this right, yet today a restart changes nothing.

Dates make this concrete. Take a server certificate made on 1 January 2025, which runs out on 2 February 2026. On 1 March 2026 the present condition sees two existing files, skips the block, and returns a certificate that expired 27 days earlier. With the new check, the expiry is compared with a moment 30 days ahead of now, the comparison fails, and a new pair is written. On 1 December 2025 the same certificate has 63 days left, so both the old and the new code keep it.

The second way is an interrupted start. WriteKey runs before WriteCert for both pairs, so a process that dies between the two leaves a new key next to whatever certificate was there before. Suppose dev-server-key.pem had been deleted while dev-server.pem remained. The next start writes a new key and dies. From then on both files exist, the condition is false, and the mismatched pair is kept for good. The CA pair has the same gap when only its key was missing.

The third case hides behind newCa. That flag lives only in memory, so it forces a new server pair only in the same run that made the CA. If the process stops after the CA files are written and before the server files are replaced, the next run reads the new CA, sets newCa to false, finds both old server files and keeps a certificate signed by the previous CA key. Clients that trust the new dev-ca.pem then reject it.

All three cases come down to judging the contents instead of the presence of the files, so I want one small test of a pair, shared by the CA and the server. Usable asks whether the certificate carries the public half of the key, whether its start has passed, and whether its end lies more than kRenewDays ahead. X509_check_private_key and X509_cmp_time answer those questions directly. The start date matters when a clock was wrong while the files were made and has been set back since.

For the server pair there is one more question, which is whether the current CA signed it. Comparing issuer names cannot answer that, because Ensure gives every CA it makes the same common name, "wardsim development CA". I verify the signature with X509_verify against the CA key instead. This also makes newCa unnecessary: a certificate signed under the previous key fails under a new one, in this run or in any later one, so the flag can go without losing the rule it enforced.

X509_cmp_time needs care with its results. It gives -1 when the certificate's time is earlier than or equal to the time passed in, 1 when it is later, and 0 when the time cannot be parsed. I therefore require a result below zero for the start and above zero for the end. An unparsable date then fails both comparisons and counts as unusable, and a certificate with exactly 30 days left is renewed.

I choose a margin over renewing only after expiry because a server can stay up for a long time after Ensure returns. A certificate that expires tomorrow is valid at the check and useless a day later. Thirty days is small beside 397, so a directory in use is renewed about once a year. I apply the same margin to the CA for the same reason, and name the two lifetimes beside it so that the three numbers can be read together.

Unreadable files need different treatment for the two pairs. ReadKey and ReadCert throw for the CA, and I leave that alone, since the CA is what clients have been told to trust and replacing it because of a read problem would be a surprise. The server pair is derived from the CA and can be made again at any time. TryRead therefore returns null for a server file that is absent or does not parse, and null simply means that a new pair is needed. This also replaces the two fs::exists calls for the server files.

Failed OpenSSL checks have a side effect: they leave entries in the thread's error queue. Here a failed check is an ordinary answer, and a stale entry could confuse a later call in the server that inspects the queue. ErrorMark sets a mark on construction and pops back to it on destruction, so errors queued by these checks disappear while earlier ones survive. I prefer this to ERR_clear_error, which would also drop entries that belong to someone else.

The work still has to happen under DirLock, because the decision and the writes must be one step for servers started together. EnsureCa and EnsureServer are both called after the lock is taken and before Ensure returns. The second of two waiting servers then finds a pair that the first has just made, judges it usable and keeps it. The write order stays key first, then certificate, and an interruption between them is now noticed at the next start.

There are consequences for users. When the CA itself is replaced, dev-ca.pem keeps its path but has new contents, so an app that loaded the old one probably has to be restarted, as does another server still running on the old pair. Someone who put a server certificate from a different CA into dev-server.pem will find it replaced. That fits the header's description of a server certificate signed by the local CA, and a certificate signed by that CA with other names in it is still kept while it is in date.

Tests should pin down both sides. Two calls on a fresh directory must leave all four PEM files byte for byte the same. Copying the server key from another directory, copying a whole server pair made under another CA, or truncating dev-server.pem must each give a new server pair while dev-ca.pem stays as it was. Putting a foreign dev-ca-key.pem beside dev-ca.pem must replace both pairs, and a garbled dev-ca.pem must still throw. The existing rooms test that expects the same CA with a new certificate continues to hold, provided that its CA files are a healthy pair.

@@ -1,11 +1,13 @@
 /*
  * Makes, or reads back, a CA and a server certificate signed by it, kept as PEM files in one
- * directory. Ensure takes a file lock, reads or makes the CA pair, then makes the server pair if
- * the CA is new or either server file is absent. OpenSSL objects stay in owning pointers
- * throughout, and a failed Check leaves as std::runtime_error.
+ * directory. Ensure takes a file lock, then keeps or makes the CA pair, and after it the server
+ * pair. A pair is kept while its key and certificate belong together and the certificate is valid
+ * with time to spare; the server certificate must also be signed by the CA in use. OpenSSL objects
+ * stay in owning pointers throughout, and a failed Check leaves as std::runtime_error.
  */
 #include "servers/courseware/DevCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,8 +20,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace courseware {
 namespace {
@@ -31,6 +35,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
+
+// Lifetimes in days. A pair is made again once its certificate has no more than kRenewDays left, so
+// that a server started on a kept certificate can run for a while before it expires.
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 397;
+constexpr long kRenewDays = 30;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("dev certificates: ") + what);
@@ -175,6 +185,82 @@
     return c;
 }
 
+// Null when the file is absent or does not read. Only the server pair is read this way, because a
+// new one can always be made from the CA; ReadKey and ReadCert throw instead.
+template <class T, class Read>
+T TryRead(const std::filesystem::path& p, Read read) {
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return nullptr;
+    T object(read(f));
+    std::fclose(f);
+    return object;
+}
+
+// OpenSSL queues an error for a check that fails. Below, a failed check only means that a pair is
+// made again, so what it queued is dropped before a later OpenSSL call can come across it. Errors
+// queued earlier stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// True when the key belongs to the certificate, and the certificate is valid now and for more than
+// kRenewDays to come. Key and certificate can differ when a start was cut short between writing
+// the one and the other.
+bool Usable(const X509* cert, const EVP_PKEY* key) {
+    ErrorMark mark;
+    if (X509_check_private_key(cert, key) != 1) return false;
+    std::time_t now = std::time(nullptr);
+    std::time_t soon = now + kRenewDays * 24 * 3600;
+    // X509_cmp_time gives 0 for a time it cannot parse, which fails both comparisons.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+}
+
+struct CaPair {
+    Key key;
+    Cert cert;
+};
+
+// Both CA files are needed: the key to sign with, the certificate to name as issuer. If either is
+// absent, or the two are no longer usable, a new pair is made. A file that is there but does not
+// read is an error, since clients may have been told to trust that CA.
+CaPair EnsureCa(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+    if (std::filesystem::exists(certFile) && std::filesystem::exists(keyFile)) {
+        CaPair kept{ReadKey(keyFile), ReadCert(certFile)};
+        if (Usable(kept.cert.get(), kept.key.get())) return kept;
+    }
+    Key key = NewKey();
+    Cert cert = MakeCert(key.get(), "wardsim development CA", nullptr, nullptr, true, kCaDays);
+    WriteKey(keyFile, key.get());
+    WriteCert(certFile, cert.get());
+    return {std::move(key), std::move(cert)};
+}
+
+// The signature is what ties the certificate to this CA: every CA made here has the same name, so
+// the issuer name would also match a certificate signed by the key of an earlier one.
+bool ServerPairUsable(const CaPair& ca, const std::filesystem::path& certFile,
+                      const std::filesystem::path& keyFile) {
+    ErrorMark mark;
+    Key key = TryRead<Key>(keyFile, [](FILE* f) { return PEM_read_PrivateKey(f, nullptr, nullptr, nullptr); });
+    Cert cert = TryRead<Cert>(certFile, [](FILE* f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); });
+    return key && cert && Usable(cert.get(), key.get()) && X509_verify(cert.get(), ca.key.get()) == 1;
+}
+
+// After a new CA this always makes a new pair, because the old certificate does not verify with
+// the new CA key.
+void EnsureServer(const CaPair& ca, const std::filesystem::path& certFile,
+                  const std::filesystem::path& keyFile) {
+    if (ServerPairUsable(ca, certFile, keyFile)) return;
+    Key key = NewKey();
+    Cert cert = MakeCert(key.get(), "localhost", ca.cert.get(), ca.key.get(), false, kServerDays);
+    WriteKey(keyFile, key.get());
+    WriteCert(certFile, cert.get());
+}
+
 }  // namespace
 
 DevCertificates DevCertificates::Ensure(const std::filesystem::path& dir) {
@@ -183,31 +269,10 @@
     namespace fs = std::filesystem;
     fs::create_directories(dir);
     // Comes after create_directories because the lock file lives in that directory, and is held
-    // until return so that the existence checks and the writes form one step.
+    // until return so that the checks on the files and the writes form one step.
     DirLock lock(dir / "dev-certificates.lock");
-    Key caKey;
-    Cert ca;
-    bool newCa = false;
-    // Both CA files are needed: the key to sign with, the certificate to name as issuer. If either
-    // is absent, a new pair is made.
-    if (fs::exists(d.caFile) && fs::exists(caKeyFile)) {
-        caKey = ReadKey(caKeyFile);
-        ca = ReadCert(d.caFile);
-    } else {
-        caKey = NewKey();
-        ca = MakeCert(caKey.get(), "wardsim development CA", nullptr, nullptr, true, 3650);
-        WriteKey(caKeyFile, caKey.get());
-        WriteCert(d.caFile, ca.get());
-        newCa = true;
-    }
-    // A new CA forces a new server pair even when both files exist, because the old certificate
-    // was signed by the previous CA key.
-    if (newCa || !fs::exists(d.certFile) || !fs::exists(d.keyFile)) {
-        Key key = NewKey();
-        Cert cert = MakeCert(key.get(), "localhost", ca.get(), caKey.get(), false, 397);
-        WriteKey(d.keyFile, key.get());
-        WriteCert(d.certFile, cert.get());
-    }
+    CaPair ca = EnsureCa(d.caFile, caKeyFile);
+    EnsureServer(ca, d.certFile, d.keyFile);
     return d;
 }
 
